The test that puts FIFOs where the loader expects data files hangs when the behaviour it guards breaks. If the loader ever opens one, the load waits for a writer that never comes, so the run stalls without saying which test or file is to blame. We want such a regression to end as an ordinary failure naming the FIFO. The expected error lines stay as they are.

WhatIsNotARegularFileIsAnErrorAndIsNeverOpened makes two FIFOs, scene1.json and pipe.json, and then calls dir.errors() on the test's own thread. Its comment already states the problem: opening either FIFO waits for a writer for ever. While the loader refuses them first, the comparison of error lines runs. If the loader starts opening them, dir.errors() never returns and EXPECT_EQ is never reached. The test then has no way to report the very fault it is named after.

I run the load through std::async with std::launch::async and let the test thread wait on the future in five-second steps. Each time a step times out, the test thread tries to open both FIFOs with O_WRONLY | O_NONBLOCK. On a FIFO that nobody is reading, this fails at once with ENXIO. It succeeds only when a reader has the FIFO open or is blocked opening it. Success is therefore both the evidence I need and the cure: the writer's arrival lets the blocked open return, and closing the writer gives the reader end of file. The load can then go on to its end.

An alarm would be shorter, but it would kill the whole test process and lose the results of the tests after this one. Keeping a writer open from the start does not work either, because a blocking read would then wait for data instead. Failing on the timeout alone would blame the FIFOs for a merely slow machine, so the failure is tied to the writer's open succeeding. A slow load that stays away from the FIFOs just gets another five seconds.

Take a loader that refuses both FIFOs. Today dir.errors() returns the list with "pipe.json: not a regular file" first, and with the new code result.get() returns that same list, normally before the first step ends. Now take a loader that opens scene1.json for blocking reading. Today the test stands still in dir.errors(). With the new code the writer's open of scene1.json succeeds after about five seconds, ADD_FAILURE names that path, and the loader reads an empty file. The list should then also differ from the expected one, since the line "scene1.json: not a regular file" is probably gone. If the loader blocks on pipe.json afterwards, the next round of the loop releases it too.

The loop needs the paths again, so I keep both in one array that also drives the mkfifo calls, and a FIFO added later is then released as well. An exception thrown by the load still reaches the test through get(). A load that hangs for a reason unrelated to the FIFOs still hangs, as it does now. The final comparison keeps its expected lines, so the check is as strict as before. The new calls need fcntl.h, unistd.h, chrono and future.

@@ -6,10 +6,14 @@
  * helpers, so a change to that text shifts them.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <string>
 #include <utility>
@@ -249,12 +253,27 @@
 TEST(SceneDataLimits, WhatIsNotARegularFileIsAnErrorAndIsNeverOpened) {
     const LimitsDataDir dir;
     dir.write("scene0.json", scene_of(R"([{"include": "pipe.json"}])"));
-    // Opening either FIFO would wait for a writer for ever.
-    ASSERT_EQ(::mkfifo((dir.path() / "scene1.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe.json").c_str(), 0600), 0);
+    const std::array fifos{dir.path() / "scene1.json", dir.path() / "pipe.json"};
+    for (const fs::path& fifo : fifos) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
+    }
     fs::create_directories(dir.path() / "scene2.json");
+    // Opening either FIFO would wait for a writer for ever, so the load runs on a thread of its
+    // own and this one frees it should it get stuck: the test then fails instead of hanging.
+    auto result = std::async(std::launch::async, [&dir] { return dir.errors(); });
+    while (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        for (const fs::path& fifo : fifos) {
+            // Without a reader this open fails at once, so a load that is only slow is left alone.
+            // With one it succeeds, which ends the reader's wait; closing gives it end of file.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ADD_FAILURE() << "the load opened the FIFO " << fifo.string();
+                ::close(writer);
+            }
+        }
+    }
     // An include that cannot be used is named where it is included too, as a missing one is.
-    EXPECT_EQ(dir.errors(), (LimitErrors{"pipe.json: not a regular file",
+    EXPECT_EQ(result.get(), (LimitErrors{"pipe.json: not a regular file",
                                          "scene0.json:1:38: /objects/0/include: cannot use \"pipe.json\": not a regular file",
                                          "scene1.json: not a regular file", "scene2.json: not a regular file"}));
 }
